`kvmachine help` always prints the help of the whole tool, even when a command is named after it: `kvmachine help press` ignores `press` and the reader has to search the full text for it. Let `kvmachine help COMMAND...`, and likewise `--help` and `-h`, print the help of just the commands named. `help release` should show the text that `press` and `release` share, and asking for both should show it once. A name that is no command should be treated as a mistyped command is: error, full help on stderr, exit code 2. The full help should mention the new form.

Today `main` tests the first word against `--help`, `-h` and `help`, and on a match returns `Usage(std::cout, 0)`. Nothing after that word is looked at, so `kvmachine help press` and `kvmachine help` give identical output. `Usage` itself has one mode: it walks `kCommands` and prints the text of each row that has one, followed by the note about `KV_MACHINE`.

That is awkward because the texts are long. The entry for `device` begins with several alternatives on its first line, and a person who wants the arguments of one command gets all of them. Silently dropping the extra word is also misleading, since `kvmachine help pres` succeeds with exit code 0 although there is no such command.

The material for a per-command help is already in the table, because each row holds its name and its text side by side. I therefore want to select rows rather than write new texts or ask the commands themselves. The `Cmd` functions take only their arguments and return an exit code, so having each of them answer a help request would spread this job over many files.

For the same reason I don't interpret a `--help` that follows a command name. Those arguments belong to the command, and `run` in particular passes arguments on to a program on the machine, so `main` should not claim words from that list. Only a help word in the first position starts the new behaviour, which is where `main` already recognises it.

The one row that needs thought is `release`. Its usage is null because the text of `press` begins with `press enc [--serial S]  |  release enc [--serial S]` and describes both. The table records that relation only in a comment, so a plain lookup for `release` would find a row with nothing to print. I add a fourth member, `coveredBy`, to `Command`, and the `release` row sets it to `"press"`. Its default is `nullptr`, so the rows with a text of their own need no change.

I considered repeating the text in the `release` row instead, but then the full help would print it twice, as it prints every row with a usage. Falling back on the full help for a row without text would avoid the new member, yet it would give `help release` exactly the flood this feature is meant to spare the reader.

A future row could have a null usage and forget `coveredBy`, or name a row that has no text either, and then `PrintRows` would dereference or stream a null pointer. The table is `constexpr`, so this can be ruled out at compile time. `FindCommand` and `HelpRow` are `constexpr` too, and a `static_assert` over `EveryCommandHasHelp` rejects such a table. That lets `Help` use the result of `HelpRow` without a check at run time. `FindCommand` takes a `std::string_view`, whose comparison is usable in constant expressions in C++17; the codebase already needs that version for its inline variables.

The layout should be the same in both forms. The further lines of a usage text carry their own indent, which only lines up when the first line gets the two spaces that `Usage` puts before it. So I move the heading and the loop that adds the indent and the newline into `PrintRows`, and both `Usage` and `Help` call it with a list of rows. `Usage` still collects the rows with a text in table order, so the full help keeps its order, and the one addition to it is a closing line that mentions `kvmachine help COMMAND...`.

Take `kvmachine help release`. Under the present code it prints the heading, every text in the table and the `KV_MACHINE` note, and exits with 0. Under the new code `FindCommand` returns the `release` row, `HelpRow` leads from there to `press`, and stdout gets the heading `usage: kvmachine COMMAND [ARGS...]`, a blank line, the `press enc ... | release enc ...` line and the line about the headset's ENC button. The exit code is still 0.

Accepting several names costs little and avoids a new kind of ignored argument, which a single-name form would have with `help plug unplug`. The texts come in the order typed. Since `press` and `release` lead to the same row, `Help` compares row pointers with `std::find` before it stores one, so `help press release` prints the shared text once, as does a name typed twice.

An unknown name needs a decision. With `kvmachine help pres`, the present code prints the full help to stdout and returns 0. I treat it as the existing code treats `kvmachine pres`: the message `kvmachine: unknown command 'pres'`, then the full help on stderr, and exit code 2. Both paths share `UnknownCommand`, so they cannot drift apart. `Help` resolves all names before it prints anything, hence `help press pres` leaves stdout empty instead of half filled. The change from 0 to 2 is visible to a script that passes junk after `help`, but such a script was getting an answer to a question it had not asked.

Help words among the names are a smaller case. `kvmachine help help` and `kvmachine help --help` print the full help with exit code 0 today, and there is no reason to turn them into errors. The words are not rows of the table, so I put the three comparisons into `IsHelpWord` and let `Help` check the names with it first. An empty list gives the full help as well, which covers plain `kvmachine help`.

In `main`, the argument vector is now built once, before the help check, and it serves both `Help` and the command. This happens after the `argc < 2` check, so `argv + 2` is never past `argv + argc`; with `argc` equal to 2 the vector is empty as before. Dispatch goes through `FindCommand`, which makes the same exact, case-sensitive comparison as the loop it replaces. The comments that speak of the loop, of `Usage` adding the indent, and of the `release` row need to follow.

A test should run the tool and compare streams and exit codes. I would pin down that `help press` and `help release` give the same stdout without the `KV_MACHINE` note, that `help press release` equals them, and that `-h press` does too. It should also check that `help pres` leaves stdout empty, starts stderr with the unknown-command message and exits with 2, and that `help` and `help help` both give the full text with 0. A run with no command should still write the help to stderr and return 2.

@@ -1,8 +1,11 @@
 // kvmachine: the command-line tool for a machine (what wine, regedit and
 // devcon are for a Windows PC). Everything a test can do to a machine, a
 // person can do with it.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/kvmachine/commands.h"
 #include "platform/daemon/client.h"
@@ -12,18 +15,20 @@
 namespace {
 
 // One row of the command table: the word typed, the function it starts, and its help text. A null
-// usage keeps the command callable but leaves it out of the help.
+// usage keeps the command callable but leaves it out of the full help; coveredBy then names the
+// command whose text describes it, and that text is shown when help is asked for this one by name.
 struct Command {
   const char* name;
   int (*run)(const Args&);
   const char* usage;
+  const char* coveredBy = nullptr;
 };
 
 // Both the dispatch in main and the help walk this table, so a new command needs a row here
-// besides its declaration in commands.h, and the order of rows is the order of the help. A usage
-// text begins without an indent and ends without a newline because Usage adds both; its further
-// lines carry their own indent. The row for release has no text since the one for press covers the
-// two.
+// besides its declaration in commands.h, and the order of rows is the order of the full help. A
+// usage text begins without an indent and ends without a newline because PrintRows adds both; its
+// further lines carry their own indent. The row for release has no text of its own since the one
+// for press covers the two.
 constexpr Command kCommands[] = {
     {"new", CmdNew,
      "new DIR [--os NAME] [--screen WxH] [--dpi N] [--user NAME] [--time-scale X] [--force] [--no-headset]\n"
@@ -90,7 +95,7 @@
     {"press", CmdPress,
      "press enc [--serial S]  |  release enc [--serial S]\n"
      "      hold or let go of the headset's ENC button"},
-    {"release", CmdRelease, nullptr},
+    {"release", CmdRelease, nullptr, "press"},
     {"device", CmdDevice,
      "device dump | device fault KIND | device set-register ADDR VALUE | device eeprom BUS:REG BYTE... |\n"
      "       device response [--png FILE]   (each but dump takes [--serial S]; numbers are hexadecimal,\n"
@@ -112,16 +117,75 @@
      "      what the machine's microphones hear from now on (a WAV file plays in a loop)"},
 };
 
+// The row of the command called exactly `name`, or null when there is none.
+constexpr const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The row whose text describes `command`: itself, or the one it names in coveredBy.
+constexpr const Command* HelpRow(const Command& command) {
+  if (command.usage) return &command;
+  return command.coveredBy ? FindCommand(command.coveredBy) : nullptr;
+}
+
+// Checked at compile time, so that Help can rely on HelpRow giving a row with a text.
+constexpr bool EveryCommandHasHelp() {
+  for (const Command& command : kCommands) {
+    const Command* row = HelpRow(command);
+    if (!row || !row->usage) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a command without a usage text must name the one covering it");
+
+// Prints the heading and the texts of `rows`, each of which must have one.
+void PrintRows(std::ostream& out, const std::vector<const Command*>& rows) {
+  out << "usage: kvmachine COMMAND [ARGS...]\n\n";
+  for (const Command* row : rows) out << "  " << row->usage << "\n";
+}
+
 // Gives back `code` unchanged so that main can print the help and return in one statement. The
 // caller picks the stream: help that was asked for goes to stdout with 0, a mistake in the command
 // line to stderr with 2.
 int Usage(std::ostream& out, int code) {
-  out << "usage: kvmachine COMMAND [ARGS...]\n\n";
+  std::vector<const Command*> rows;
   for (const Command& command : kCommands)
-    if (command.usage) out << "  " << command.usage << "\n";
+    if (command.usage) rows.push_back(&command);
+  PrintRows(out, rows);
   out << "\nThe machine is the folder named by KV_MACHINE (default: "
-         "$XDG_DATA_HOME/kvmachine/default).\n";
+         "$XDG_DATA_HOME/kvmachine/default).\n"
+         "kvmachine help COMMAND... prints the help of just the commands named.\n";
   return code;
+}
+
+// The message precedes the help, and the exit code is 2, as for a missing command, whereas Fail
+// gives 1.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kvmachine: unknown command '" << name << "'\n";
+  return Usage(std::cerr, 2);
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of the commands in `names`, in that order, or the full help when there are none
+// or a help word is among them. All names are looked up before anything is printed, so an unknown
+// one leaves stdout empty. Names that share a text, as press and release do, show it once.
+int Help(const Args& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord))
+    return Usage(std::cout, 0);
+  std::vector<const Command*> rows;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    const Command* row = HelpRow(*command);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  PrintRows(std::cout, rows);
+  return 0;
 }
 
 }  // namespace
@@ -146,22 +210,18 @@
 }  // namespace kvmachine
 
 // Picks the command by its exact name, case included, and makes its return value the exit code of
-// the process. The two checks before the loop must stay first: without them argv[1] would be read
+// the process. The two checks before the lookup must stay first: without them argv[1] would be read
 // when no command was given, and a help word would end up as an unknown command.
 int main(int argc, char** argv) {
   using namespace kvmachine;
   // argc counts the program name too, so a value below 2 means that no command was typed.
   if (argc < 2) return Usage(std::cerr, 2);
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(std::cout, 0);
-  for (const Command& command : kCommands) {
-    // The arguments start after the command's name: "kvmachine tray click prog" passes {"click",
-    // "prog"}. With argc 2 both pointers are equal and the vector is empty, which commands such as
-    // urls and windows require.
-    if (name == command.name) return command.run(Args(argv + 2, argv + argc));
-  }
-  // Reached when no row matched. The message precedes the help, and the exit code is 2, as for a
-  // missing command, whereas Fail gives 1.
-  std::cerr << "kvmachine: unknown command '" << name << "'\n";
-  return Usage(std::cerr, 2);
-}
+  // The arguments start after the command's name: "kvmachine tray click prog" passes {"click",
+  // "prog"}. With argc 2 both pointers are equal and the vector is empty, which commands such as
+  // urls and windows require and Help takes as a request for the full help.
+  const Args args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return Help(args);
+  if (const Command* command = FindCommand(name)) return command->run(args);
+  return UnknownCommand(name);
+}
